The PassesFilter tests claim more about word matching than they prove. The recipient word "pat" stands in the recipient's address in the same letter case, so its match does not show that case is ignored. The partial-match rows leave just the sender unmatched, so a filter that took recipient or subject words as matched without looking would still get through. Nothing shows that a word counts only against the text of its own kind. The tests should catch these mistakes in both word modes, 100 and 101, with the present checks kept and PassesFilter's behaviour unchanged.

The comment above message() says that the matching words differ from the message's texts in letter case, so that a match also proves case is ignored. That does not hold for the recipient word. The fixture adds a recipient with the name "Pat" and the address "pat@example.org", while allKinds looks for "pat". The word differs from the name but is identical to the start of the address. This is a fault in the test's own logic: the conclusion it draws does not follow from the data it uses.

Suppose PassesFilter compared recipient addresses with respect to case. With "pat", the address would still match, the sender and subject words would match as usual, and the row "all three kinds matched" would pass in mode 101. With "PAT", neither "Pat" nor "pat@example.org" contains the word in that exact case. The same faulty comparison would then return false where the row expects true. A comparison that ignores case finds "PAT" in both, so the row keeps its expected result.

The second weakness is in the partial matches. The filter missingFrom holds "carl" for the sender and "report" for the subject, and mode 101 has to refuse it while mode 100 lets it through. That pins the sender well. However, "all three kinds matched" succeeds equally well if the recipient word is simply assumed to match, because a full match looks the same whether or not the recipients were examined. The subject has the same gap, since the words used for it in these filters are ones the subject really holds.

I therefore want the counterpart of missingFrom for the other two kinds. missingTo has "carl" as its recipient word next to matching sender and subject words, and missingSubject has "carl" as its subject word next to matching recipient and sender words. For missingTo, mode 101 must return false and mode 100 must return true. An implementation that skipped the recipients would see a full match and give the opposite in both modes. These expectations follow from the rule already stated beside missingFrom: 101 wants each kind that has words to match, and 100 refuses only on a full match. By the same rule, allKinds in mode 100 must be refused, so I add that row beside its 101 counterpart.

Those rows still leave one mistake undetected. The word "carl" stands in none of the message's texts, so a filter that searched the recipients, the sender and the subject together for every word would satisfy them all. To expose that, a word has to be present in the message but in the text of another kind. "SMITH" as a recipient word is such a case: the sender is "Ann Smith", but the recipient has neither a name nor an address containing it. Mode 101 must refuse that filter, whereas a search over the combined text would accept it.

I put this into a small separate test instead of more table rows. The three words "PAT", "SMITH" and "REPORT" each belong to one kind's text, and trying each of them as each kind gives nine combinations. Mode 101 should pass exactly when the kind and the word's holder agree, and mode 100 should pass exactly when they differ. As table rows this would take eighteen near-identical entries and a filter for each combination, and the simple rule behind them would be hard to see. The loop states the rule directly, and the trace names the kind and the holder when a combination fails.

Another way to repair the case check would be to change the recipient's address so that it no longer contains "pat". I prefer to change the word. The existing match does not say whether it comes from the name or the address, and removing "pat" from the address would quietly add a demand that the name is compared. Writing "PAT" demands only that case is ignored, whichever of the two fields matches. The comment on message() should also say that the words differ from the names, the addresses and the subject, so that a later word is chosen with the address in mind.

The new test sets highPriority to 0 and uses priority 1, so the high-priority exception cannot decide a result. It goes through addWord, which raises counts[kind] along with the list, so each filter is consistent. The header gives CFilter::mode the named values kModeRetrieveWords for 101 and kModeIgnoreWords for 100. I use those names in the loop, while the new table rows keep the plain numbers of their neighbours.

No production code changes, and the existing rows keep their expected results. The one assumption I still have to check against PassesFilter is that recipients are compared without regard to case, just as the sender and subject are. That is probably so, because the comment already promises it. If "PAT" did not match, the test would have found a real defect in the filter, and weakening the word again would be the wrong answer.

@@ -17,8 +17,9 @@
   ++f.counts[kind];
 }
 
-// The matching words below differ from these texts in letter case, so a match also shows that case
-// is ignored. Priority 0 is the high one in the table, 1 an ordinary one.
+// The matching words below differ in letter case from the names, the addresses and the subject
+// here, so a match also shows that case is ignored. Priority 0 is the high one in the table, 1 an
+// ordinary one.
 CMessage message(int priority, bool read = false) {
   CMessage m;
   m.subject = "Quarterly Report";
@@ -35,7 +36,7 @@
   CFilter subjectWord;
   addWord(subjectWord, 2, "REPORT");
   CFilter allKinds;
-  addWord(allKinds, 0, "pat");
+  addWord(allKinds, 0, "PAT");
   addWord(allKinds, 1, "smith");
   addWord(allKinds, 2, "quarterly");
   // Half a match: the subject holds "report", but the sender is not "carl". Mode 101 wants each
@@ -44,6 +45,16 @@
   CFilter missingFrom;
   addWord(missingFrom, 1, "carl");
   addWord(missingFrom, 2, "report");
+  // The same for the other two kinds: "carl" is no recipient, and the subject does not hold it.
+  // The words of the remaining kinds match, so the one unmatched kind decides.
+  CFilter missingTo;
+  addWord(missingTo, 0, "carl");
+  addWord(missingTo, 1, "smith");
+  addWord(missingTo, 2, "report");
+  CFilter missingSubject;
+  addWord(missingSubject, 0, "PAT");
+  addWord(missingSubject, 1, "smith");
+  addWord(missingSubject, 2, "carl");
   struct Case {
     const char* what;
     int mode;
@@ -62,6 +73,11 @@
       {"100 with a matching word", 100, &subjectWord, 0, 1, false, false},
       {"101 needs every kind to match", 101, &missingFrom, 0, 1, false, false},
       {"100 passes when a kind stays unmatched", 100, &missingFrom, 0, 1, false, true},
+      {"101 refuses when the recipients stay unmatched", 101, &missingTo, 0, 1, false, false},
+      {"100 passes when the recipients stay unmatched", 100, &missingTo, 0, 1, false, true},
+      {"101 refuses when the subject stays unmatched", 101, &missingSubject, 0, 1, false, false},
+      {"100 passes when the subject stays unmatched", 100, &missingSubject, 0, 1, false, true},
+      {"100 refuses when all three kinds match", 100, &allKinds, 0, 1, false, false},
       {"all three kinds matched", 101, &allKinds, 0, 1, false, true},
       {"high priority passes with the flag", 100, &subjectWord, 1, 0, false, true},
       {"high priority without the flag follows the words", 100, &subjectWord, 0, 0, false, false},
@@ -80,5 +96,27 @@
   }
 }
 
+// A single word is tried as each kind in turn. Each of the three words stands in the text of one
+// kind alone, so it matches as that kind and as no other. A filter that sought every word in all
+// the texts at once would pass the table above, but not this test.
+TEST(PassesFilter, EachKindReadsItsOwnText) {
+  // words[k] stands in the text that kind k is compared with.
+  const QString words[] = {"PAT", "SMITH", "REPORT"};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int holder = 0; holder < 3; ++holder) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", word of kind " << holder);
+      const bool matches = kind == holder;
+      CFilter f;
+      // Without the flag the words alone decide.
+      f.highPriority = 0;
+      addWord(f, kind, words[holder]);
+      f.mode = kModeRetrieveWords;
+      EXPECT_EQ(PassesFilter(f, message(1)), matches);
+      f.mode = kModeIgnoreWords;
+      EXPECT_EQ(PassesFilter(f, message(1)), !matches);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailconduit
